When a row of the golden results differs from the recording, the failure prints two long lines of hexadecimal floats. The reader has to count words to find which result moved, and cannot easily tell a last-bit change from a real one.

A failing row should name each result that differs, with finite values also in decimal and the distance between two finite values counted in doubles. If the lines hold different numbers of words, it should say so. Each golden test should end with a summary per differing result.

The recorded file's format and the bit-for-bit verdict must stay. The report needs tests too.

Today `Results` builds a single string. `Put` appends a space and a `%a` float, or `E` for the error value, and `PutArray` wraps its elements in brackets. `CheckGroup` then compares that string with the recorded one through `EXPECT_EQ(line, it->second)`. The verdict is right, but the failure can only show the two strings, because by then nothing knows which word is which result.

This hurts most on rows with dividends. A row with three dividends carries eight function results, four shifted arrays of three elements and two brackets each, two implied volatilities, the word `array`, eight elements of the all-in-one array and two more shifted arrays. That makes 49 words. If word 33 differs, the reader has to count through brackets to learn that it is the second element of the all-in-one array.

The size of a change is just as hard to see. `0x1.8p+0` against `0x1.8000000000001p+0` is a step to the next double, while `0x1.8p+0` against `0x1.9p+0` is a real change of value. For a suite that guards a reshaping of the analytics, that distinction is the first thing a maintainer wants, since a reordered sum and a wrong branch call for different responses.

The cause is that the labels are dropped at the moment of writing. I could recover them later by parsing the line and counting functions and brackets, but that parser would repeat the layout of `Results` and drift from it silently. The code that writes a word knows what it is, so I let `Put` and `PutArray` take a label and collect words and labels side by side in a small `Line` struct.

`Line::Text` joins the key, a colon and the words with single spaces, which is exactly what the stream operators produce now. The recorded file therefore needs no new recording, and record mode writes the same text as before. I do not want labels in the file itself: that would change a stored format and force a recording for a change that alters no result.

The verdict stays the `EXPECT_EQ` on the full text. I only attach the report as its message, so the report can never make a failing row pass. If the two texts differed only in white space, the report would be empty but the test would still fail and show both strings.

`Differences` splits the recorded line after its colon and compares word by word. When the word counts differ, positions no longer correspond, and naming results by position would point at the wrong ones. In that case it returns a single entry about the line length and leaves the full strings to do the rest.

For distance I count steps between adjacent doubles rather than a relative error, because the file promises bit-for-bit equality and a relative error is useless near zero. The bit pattern of a double, read as an integer, is ordered within each sign. Mapping negative values downwards from the midpoint makes the order continuous across zero, so the smallest positive and the smallest negative subnormal are 2 apart. Positive and negative zero come out 0 apart, yet their words differ, so they are still reported.

A distance only makes sense between two finite numbers. `E`, the brackets, infinities and NaN are therefore shown as they stand, without a distance. `strtod` reads the hexadecimal form exactly, so the value in the report is the value in the file, and 17 significant digits are enough to tell any two doubles apart in decimal.

Take a line with price 1.5, delta at the error value and an array of 0.25 and -2. Its text is `row: 0x1.8p+0 E [ 0x1p-2 -0x1p+1 ]` under both the present and the new code. If the recorded price is `0x1.8000000000001p+0`, the present failure prints both lines and stops there. The new one adds that price is `0x1.8p+0 (1.5)`, recorded as `0x1.8000000000001p+0 (1.5000000000000002)`, doubles apart: 1.

A change in a shared step of the library would probably fail many rows at once, and even well-labelled rows are tedious to read by the hundred. So I tally the differences by label during the group and print one summary at the end, with the number of rows, the largest distance, and how many rows have no distance. It appears only when some result differs, and those rows have already failed by then, so it adds no new way for a healthy build to fail.

The implied-volatility loop needs a little care. It iterates over the two prices themselves, and a label chosen by comparing the price with `target` would be wrong for a zero or NaN target. Iterating over the factors 1.0 and 1.1 gives each pass a clear name, and multiplying by 1.0 returns the target unchanged, so the library receives the same inputs as today.

The elements of the all-in-one array take their names from `kFunctions`. The interface documents that array as price, delta, gamma, rho, theta, theta2, kappa and fugit, and the table of functions is probably in that same order; this is worth confirming, because only the labels depend on it. A wrong order there would mislabel a report without affecting any verdict.

Since the report only runs when something is broken, a mistake in it would go unnoticed until the worst moment. I therefore pin it with tests on a made-up line: the exact text form, the wording for a finite difference, an error value and an array element, the case of unequal lengths, distances across zero, and the summary's counts. None of these tests calls the library or reads the recorded file, so they hold in record mode as well.

@@ -8,9 +8,15 @@
 // written by this program (ORV_GOLDEN_RECORD=path) against the library as it
 // was before its engines were separated; record again only for a change of
 // results that is meant.
+//
+// A row that differs fails with the results in question named, each with its
+// recorded value and how many doubles apart the two are; a summary over the
+// rows of the test follows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -177,20 +183,38 @@
   return {Array(d.amounts, d.amountRows, d.nullAmounts), Array(times, 1, false)};
 }
 
-void Put(std::ostringstream& out, double v) {
+// A row's results as the words of its line, each with a label that says
+// which result it is. The labels do not go into the file.
+struct Line {
+  std::string key;
+  std::vector<std::string> labels, words;
+
+  void Add(const std::string& label, const std::string& word) {
+    labels.push_back(label);
+    words.push_back(word);
+  }
+  std::string Text() const {
+    std::string text = key + ":";
+    for (const std::string& word : words) text += " " + word;
+    return text;
+  }
+};
+
+void Put(Line& out, const std::string& label, double v) {
   if (v == kErr) {
-    out << " E";
+    out.Add(label, "E");
     return;
   }
   char buf[40];
-  std::snprintf(buf, sizeof buf, " %a", v);
-  out << buf;
-}
-
-void PutArray(std::ostringstream& out, const Array& a) {
-  out << " [";
-  for (size_t i = 1; i < a.storage.size(); ++i) Put(out, a.storage[i]);
-  out << " ]";
+  std::snprintf(buf, sizeof buf, "%a", v);
+  out.Add(label, buf);
+}
+
+void PutArray(Line& out, const std::string& label, const Array& a) {
+  out.Add(label + " begin", "[");
+  for (size_t i = 1; i < a.storage.size(); ++i)
+    Put(out, label + "[" + std::to_string(i - 1) + "]", a.storage[i]);
+  out.Add(label + " end", "]");
 }
 
 using PlainFn = double (*)(double, double, double, double, double, double, short, short);
@@ -212,27 +236,27 @@
 // One row's results as a line of the file. Every call gets fresh arrays;
 // the arrays after a call that shifts them are part of the result, and the
 // other calls must leave them as they were.
-std::string Results(const Row& row) {
+Line Results(const Row& row) {
   const Market& m = row.m;
   const bool plain = row.dividends->plain;
-  std::ostringstream out;
-  out << row.key << ":";
+  Line out;
+  out.key = row.key;
   double price = kErr;
   for (const Named& f : kFunctions) {
     if (plain) {
       const double v = f.plain(m.r, m.S, m.K, m.v, m.T, m.q, row.cls, row.model);
-      Put(out, v);
+      Put(out, f.name, v);
       if (f.plain == HLUOA_PRICE) price = v;
       continue;
     }
     Arrays a = Fresh(row);
     const double v =
         f.dividend(m.r, m.S, m.K, m.v, m.T, m.q, row.cls, row.model, a.amounts.get(), a.times.get());
-    Put(out, v);
+    Put(out, f.name, v);
     if (f.dividend == HLUOA_DPRICE) price = v;
     if (f.shifts) {
-      PutArray(out, a.amounts);
-      PutArray(out, a.times);
+      PutArray(out, std::string(f.name) + " amounts", a.amounts);
+      PutArray(out, std::string(f.name) + " times", a.times);
     } else {
       const Arrays untouched = Fresh(row);
       EXPECT_TRUE(SameBytes(a.amounts, untouched.amounts)) << row.key << " " << f.name;
@@ -242,13 +266,16 @@
   // The implied volatility of the row's own price (of a made-up one where
   // there is none) and of a price 10% above it.
   const double target = price == kErr ? 3.0 : price;
-  for (double p : {target, target * 1.1}) {
+  for (double factor : {1.0, 1.1}) {
+    const double p = target * factor;
+    const char* label = factor == 1.0 ? "implied vol" : "implied vol of 1.1 x price";
     if (plain) {
-      Put(out, HLUOA_IMPLIEDVOL(m.r, m.S, m.K, p, m.T, m.q, row.cls, row.model));
+      Put(out, label, HLUOA_IMPLIEDVOL(m.r, m.S, m.K, p, m.T, m.q, row.cls, row.model));
     } else {
       Arrays a = Fresh(row);
-      Put(out, HLUOA_DIMPLIEDVOL(m.r, m.S, m.K, p, m.T, m.q, row.cls, row.model, a.amounts.get(),
-                                 a.times.get()));
+      Put(out, label,
+          HLUOA_DIMPLIEDVOL(m.r, m.S, m.K, p, m.T, m.q, row.cls, row.model, a.amounts.get(),
+                            a.times.get()));
     }
   }
   if (!plain) {
@@ -257,12 +284,13 @@
         HLUOA_DARRAY(m.r, m.S, m.K, m.v, m.T, m.q, row.cls, row.model, a.amounts.get(), a.times.get());
     EXPECT_EQ(all->rows, 1) << row.key;
     EXPECT_EQ(all->columns, 8) << row.key;
-    out << " array";
-    for (int i = 0; i < 8; ++i) Put(out, FpElements(all)[i]);
-    PutArray(out, a.amounts);
-    PutArray(out, a.times);
-  }
-  return out.str();
+    out.Add("array", "array");
+    for (int i = 0; i < 8; ++i)
+      Put(out, std::string("array ") + kFunctions[i].name, FpElements(all)[i]);
+    PutArray(out, "array amounts", a.amounts);
+    PutArray(out, "array times", a.times);
+  }
+  return out;
 }
 
 std::map<std::string, std::string> Recorded() {
@@ -274,6 +302,106 @@
     if (colon != std::string::npos) lines[line.substr(0, colon)] = line;
   }
   return lines;
+}
+
+// The words after the key of a line of the file.
+std::vector<std::string> Words(const std::string& line) {
+  std::istringstream in(line.substr(line.find(':') + 1));
+  std::vector<std::string> words;
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+// Whether a word stands for a finite number, which is stored through `v`:
+// not so for the error value, brackets, infinities and NaN.
+bool FiniteValue(const std::string& word, double* v) {
+  char* end = nullptr;
+  *v = std::strtod(word.c_str(), &end);
+  return end != word.c_str() && *end == '\0' && std::isfinite(*v);
+}
+
+// The number of steps to the neighbouring double that lead from a to b, both
+// finite. The two zeros count as one place.
+uint64_t DoublesApart(double a, double b) {
+  const auto place = [](double v) {
+    const uint64_t sign = uint64_t{1} << 63;
+    uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    return (bits & sign) != 0 ? sign - (bits & ~sign) : sign + bits;
+  };
+  const uint64_t pa = place(a), pb = place(b);
+  return pa > pb ? pa - pb : pb - pa;
+}
+
+struct Difference {
+  std::string label, got, recorded;
+  bool finite;     // both are finite numbers
+  uint64_t apart;  // in doubles, if finite
+};
+
+// The results of a line that are not as recorded. Lines of unequal length
+// give one difference, the length: their words do not correspond.
+std::vector<Difference> Differences(const Line& line, const std::string& recorded) {
+  const std::vector<std::string> want = Words(recorded);
+  if (want.size() != line.words.size()) {
+    return {{"line length", std::to_string(line.words.size()) + " words",
+             std::to_string(want.size()) + " words", false, 0}};
+  }
+  std::vector<Difference> differences;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (line.words[i] == want[i]) continue;
+    double a = 0.0, b = 0.0;
+    const bool finite = FiniteValue(line.words[i], &a) && FiniteValue(want[i], &b);
+    differences.push_back(
+        {line.labels[i], line.words[i], want[i], finite, finite ? DoublesApart(a, b) : 0});
+  }
+  return differences;
+}
+
+// A word, followed by its decimal form if it is a finite number.
+std::string Describe(const std::string& word) {
+  double v = 0.0;
+  if (!FiniteValue(word, &v)) return word;
+  char buf[40];
+  std::snprintf(buf, sizeof buf, " (%.17g)", v);
+  return word + buf;
+}
+
+std::string Report(const std::vector<Difference>& differences) {
+  std::ostringstream out;
+  for (const Difference& d : differences) {
+    out << "\n  " << d.label << ": " << Describe(d.got) << ", recorded " << Describe(d.recorded);
+    if (d.finite) out << ", doubles apart: " << d.apart;
+  }
+  return out.str();
+}
+
+// How one result differs over the rows of a test.
+struct Tally {
+  int rows = 0;
+  int noDistance = 0;  // rows where not both are finite numbers
+  uint64_t apart = 0;  // the most over the other rows
+};
+
+void Count(const std::vector<Difference>& differences, std::map<std::string, Tally>* tallies) {
+  for (const Difference& d : differences) {
+    Tally& tally = (*tallies)[d.label];
+    ++tally.rows;
+    if (!d.finite) ++tally.noDistance;
+    tally.apart = std::max(tally.apart, d.apart);
+  }
+}
+
+std::string Summary(const std::map<std::string, Tally>& tallies) {
+  std::ostringstream out;
+  for (const auto& entry : tallies) {
+    const Tally& tally = entry.second;
+    out << "\n  " << entry.first << ": rows " << tally.rows;
+    if (tally.noDistance < tally.rows) out << ", doubles apart at most " << tally.apart;
+    if (tally.noDistance > 0) out << ", without a distance " << tally.noDistance;
+  }
+  return out.str();
 }
 
 // The rows of one step setting, in table order. Each test runs in a process
@@ -288,6 +416,7 @@
     ASSERT_FALSE(recorded.empty()) << "no recorded results in " << ORV_GOLDEN_RESULTS;
   }
   int checked = 0;
+  std::map<std::string, Tally> tallies;
   for (const Row& row : Table()) {
     if ((row.steps == 0) != initialSteps) continue;
     if (row.steps != 0) {
@@ -297,20 +426,76 @@
       ASSERT_EQ(HLUOA_SETOPTSTEP(0), 21) << row.key;
     }
     ASSERT_EQ(HLUOA_VOL_TOL(row.tolerance), row.tolerance) << row.key;
-    const std::string line = Results(row);
-    if (record != nullptr) sink << line << "\n";
+    const Line line = Results(row);
+    if (record != nullptr) sink << line.Text() << "\n";
     if (record != nullptr) continue;
     const auto it = recorded.find(row.key);
     if (it == recorded.end()) {
       ADD_FAILURE() << "no recorded results for " << row.key;
       continue;
     }
-    EXPECT_EQ(line, it->second);
+    const std::vector<Difference> differences = Differences(line, it->second);
+    EXPECT_EQ(line.Text(), it->second) << Report(differences);
+    Count(differences, &tallies);
     ++checked;
   }
   if (record == nullptr) {
     EXPECT_GT(checked, 0);
-  }
+    EXPECT_TRUE(tallies.empty()) << "differences over " << checked << " rows:" << Summary(tallies);
+  }
+}
+
+// A made-up line to test the report on.
+Line SampleLine() {
+  Line line;
+  line.key = "row";
+  Put(line, "price", 1.5);
+  Put(line, "delta", kErr);
+  PutArray(line, "amounts", Array({0.25, -2.0}, 1, false));
+  return line;
+}
+
+TEST(GoldenReport, KeepsTheFormOfTheFile) {
+  const Line line = SampleLine();
+  EXPECT_EQ(line.Text(), "row: 0x1.8p+0 E [ 0x1p-2 -0x1p+1 ]");
+  EXPECT_TRUE(Differences(line, line.Text()).empty());
+}
+
+TEST(GoldenReport, NamesTheResultsThatDiffer) {
+  const std::string recorded =
+      "row: 0x1.8000000000001p+0 0x1p+0 [ 0x1p-2 -0x1.0000000000003p+1 ]";
+  EXPECT_EQ(Report(Differences(SampleLine(), recorded)),
+            "\n  price: 0x1.8p+0 (1.5), recorded 0x1.8000000000001p+0 (1.5000000000000002), "
+            "doubles apart: 1"
+            "\n  delta: E, recorded 0x1p+0 (1)"
+            "\n  amounts[1]: -0x1p+1 (-2), recorded -0x1.0000000000003p+1 (-2.0000000000000013), "
+            "doubles apart: 3");
+}
+
+TEST(GoldenReport, UnequalLengthsAreOneDifference) {
+  EXPECT_EQ(Report(Differences(SampleLine(), "row: 0x1p+0")),
+            "\n  line length: 6 words, recorded 1 words");
+}
+
+TEST(GoldenReport, MeasuresAcrossZero) {
+  const double least = std::numeric_limits<double>::denorm_min();
+  EXPECT_EQ(DoublesApart(0.0, -0.0), 0u);
+  EXPECT_EQ(DoublesApart(least, -least), 2u);
+  EXPECT_EQ(DoublesApart(-least, least), 2u);
+  EXPECT_EQ(DoublesApart(1.0, std::nextafter(1.0, 2.0)), 1u);
+}
+
+TEST(GoldenReport, SummarisesByResult) {
+  const Line line = SampleLine();
+  std::map<std::string, Tally> tallies;
+  Count(Differences(line, line.Text()), &tallies);
+  EXPECT_TRUE(tallies.empty());
+  Count(Differences(line, "row: 0x1.8000000000002p+0 0x1p+0 [ 0x1p-2 -0x1p+1 ]"), &tallies);
+  Count(Differences(line, "row: 0x1.8000000000001p+0 E [ 0x1p-2 -0x1p+1 ]"), &tallies);
+  Count(Differences(line, "row: E E [ 0x1p-2 -0x1p+1 ]"), &tallies);
+  EXPECT_EQ(Summary(tallies),
+            "\n  delta: rows 1, without a distance 1"
+            "\n  price: rows 3, doubles apart at most 2, without a distance 1");
 }
 
 TEST(GoldenResults, AtTheInitialStepSetting) { CheckGroup(true); }
